A gateway that root has put on the push relay from the phone refuses to start when that stored enrolment cannot be brought back, for example because the relay's CA file is unreadable. Losing push then takes the whole gateway down, although nobody named a relay in the configuration file. In that case the gateway should start on the direct sender, without an archive reader, and log a warning with the cause and the customer id. A relay named in the configuration file, and an unusable audit key, must still stop the start with today's errors.

BuildPushRoute picks between two senders. When relay_cfg.URL is not empty it calls push::NewRelay, and when it is empty it makes the direct Apple sender. The address in relay_cfg can come from the configuration file or from an enrolment that root made on the phone and that is stored beside the database. The present code treats a failure the same way for both origins: if NewRelay fails it returns the error wrapped with "init push relay", and if ResolveToken fails it returns the error wrapped with "init push relay credential".

The caller in server.cpp passes any error from BuildPushRoute straight on, so either failure ends the build of the gateway. For a relay that the operator wrote into the configuration file this is right, because the operator is at the machine and can correct the setting. For a stored enrolment it is out of proportion. The enrolment was made through a running gateway, and a gateway that does not start cannot offer that road to repair it. Push only wakes phones, so the rest of the gateway should not depend on it here.

Take a gateway with no relay URL configured, no Apple settings, a stored customer id "north-1" and a PushRelayCACert path whose file has been removed. Restoring the enrolment fills relay_cfg.URL with the default relay address, so the relay branch runs. NewRelay then fails because it cannot read the CA file, and BuildPushRoute returns that error under "init push relay". With the new code relay_configured is false, so the failure becomes a warning record with the customer id "north-1" and the cause, relay stays null, and the direct sender goes into the route.

Now take the same missing CA file with PushRelayURL set in the configuration. There relay_configured is true, and the first check after NewRelay returns the same error with the same "init push relay" text as today. I want this case to stay exactly as it is, since quietly ignoring a relay that the operator asked for would hide a mistake in the settings. The same split applies to the credential step, where the configured case keeps "init push relay credential".

I decide on relay_configured and not on whether relay_cfg.URL is set, because the URL is set in both cases by the time NewRelay runs. The alternative of clearing the URL inside the restored settings would mix up two questions: whether an enrolment exists, and whether its sender can be built. Keeping relay_cfg as it is also means that the enroller receives the same settings as today. An enroller that holds these settings while the route is on direct push is not a new situation either, since its gone hook already takes the route back to direct push later on.

The direct sender is now needed in two more situations than before, so its construction moves out of the else branch into a helper, UseDirectSender. It reads the same five Apple settings and the same logger, installs the same token hook and gateway key, and hands the sender to DropRelay. The error text "init APNs" stays. I let the helper return a Status and put the sender into the route itself, which matches how the rest of this assembly reports failures. A small lambda, use_direct, holds the arguments so that both calls stay short and identical.

In the fallback the direct sender is normally a disabled one. A stored enrolment is only restored when none of the team id, key id and topic is set, and push::New gives a disabled sender without an error when any of the Apple texts is empty. The gateway therefore starts without push, which is what a gateway that was never enrolled and has no Apple key does. It is also the reason for a warning at this point: without one, an administrator would only notice that phones stay silent.

The credential failure comes later and needs more care, because by then UseRelay has already put the relay sender into the route. Returning success there without further steps would leave a relay sender without a usable credential in use. I therefore retire the sender and then call use_direct, whose DropRelay switches the route to the direct sender and clears the relay, the customer id and the leavable flag. The sender reference stays valid throughout, since the route keeps every sender it was given until the route itself goes.

The archive reader is the other thing that has to follow. When an audit key is configured, archive_reader_ points to the relay sender before the credential is resolved. After the fallback that sender is retired and could not fetch anything, so archive_reader_ goes back to null, its value for a gateway without a relay that can read the archive. In the earlier failure the pointer is never set, because the wiring of the relay now runs only when relay is not null.

I leave the audit key's own error alone for both origins. The operator names that key in the configuration, and it is what opens the archived records. If it cannot be loaded, carrying on would let pushes go out with no archive copy, and the loss would show only much later. An unreachable relay sender loses no records in this way, because nothing is sent through it.

Nothing on this path writes or removes the enrolment files, so a later start tries the enrolment again, and a restored CA file is enough to bring the relay back. relay_start_ also stays null after a failed credential, and StartTasks accepts a null registration. Whether root can enrol again from the phone in the meantime depends on the enroller's own check, which should probably behave as it does after the relay has forgotten the gateway, but that is worth confirming.

A test should build a gateway with a customer id file, no relay URL, no Apple settings and a CA path that does not exist. It should expect the build to succeed, push_route().Relay() to be null, Enabled() to be false and CustomerID() to be empty. A second test should set PushRelayURL with the same CA path and expect the "init push relay" error. A third should make ResolveToken fail for a stored enrolment, if the registrar offers a simple way to provoke that, and check that the route is back on direct push.

@@ -1,6 +1,7 @@
 // The push assembly: the sender the configuration (or a stored enrolment)
 // asks for, the push route in front of it, the relay enroller and the relay
-// credential; the relay's tasks start with serving.
+// credential; the relay's tasks start with serving. A stored enrolment that
+// cannot be restored leaves the gateway on the direct sender.
 #include <utility>
 
 #include "adapter/push/apns.h"
@@ -34,10 +35,41 @@
           .SharedCluster = !cfg.RedisAddr.empty()};
 }
 
+// Makes the direct sender from the Apple settings and switches `route` to it. Without those
+// settings the sender is a disabled one, which sends nothing.
+Status UseDirectSender(const Config& cfg, const logging::Logger& log, adapter::push::TokenHook retire,
+                       const port::PayloadSigner* gateway_key, adapter::push::PushRoute& route) {
+  adapter::push::SenderOptions o;
+  o.TeamID = cfg.APNsTeamID;
+  o.KeyID = cfg.APNsKeyID;
+  o.KeyPath = cfg.APNsKeyPath;
+  o.Topic = cfg.APNsTopic;
+  o.UseSandbox = cfg.APNsUseSandbox;
+  o.Logger = log;
+  auto built = adapter::push::New(std::move(o));
+  if (!built) return built.error().Wrap("init APNs");
+  std::shared_ptr<adapter::push::Sender> direct = std::move(*built);
+  direct->SetOnUnregistered(std::move(retire));
+  direct->SetGatewayKey(gateway_key);
+  route.DropRelay(std::move(direct));
+  return Ok();
+}
+
+// Says that the gateway starts without the relay of its stored enrolment, and why.
+void WarnRelayNotRestored(const logging::Logger& push_log, const adapter::push::RelaySettings& s,
+                          const base::Error& cause) {
+  push_log.Warn("relay_enrollment_not_restored",
+                {{"customer_id", s.CustomerID},
+                 {"error", cause},
+                 {"note", "starting on direct push; the stored enrolment is tried again at the next start"}});
+}
+
 }  // namespace
 
 // Puts one sender behind the push route: the relay when a relay address is known, else the direct
-// one. The enroller is built in both cases, since it can replace the sender later. The signer
+// one. A relay named in the configuration must work, or the build fails; one from a stored
+// enrolment that cannot be set up gives way to the direct sender, with a warning. The enroller is
+// built in every case, since it can replace the sender later. The signer
 // registry and the gateway key must exist already.
 Status GatewayServer::BuildPushRoute() {
   namespace push = adapter::push;
@@ -55,11 +87,18 @@
   push::PushKeyLookup push_keys = [signers](std::string_view token) { return signers->PushPubKeyForToken(token); };
 
   push_route_ = std::make_unique<push::PushRoute>();
+  const auto use_direct = [&] { return UseDirectSender(cfg_, log_, retire, gateway_key_.get(), *push_route_); };
   std::shared_ptr<push::RelaySender> relay;
   if (!relay_cfg.URL.empty()) {
     auto built = push::NewRelay(relay_cfg.URL, relay_cfg.AuthToken, relay_cfg.CACert);
-    if (!built) return built.error().Wrap("init push relay");
-    relay = std::move(*built);
+    if (!built && relay_configured) return built.error().Wrap("init push relay");
+    if (!built) {
+      WarnRelayNotRestored(push_log, relay_cfg, built.error());
+    } else {
+      relay = std::move(*built);
+    }
+  }
+  if (relay) {
     relay->SetOnUnregistered(retire);
     relay->SetPushPubKeyLookup(push_keys);
     // Only a relay with an audit key serves as archive reader. Otherwise `archive_reader_` stays
@@ -73,21 +112,8 @@
     }
     relay->SetGatewayKey(gateway_key_.get());
   } else {
-    // These settings are read only when neither the configuration nor a stored enrolment names a
-    // relay.
-    push::SenderOptions o;
-    o.TeamID = cfg_.APNsTeamID;
-    o.KeyID = cfg_.APNsKeyID;
-    o.KeyPath = cfg_.APNsKeyPath;
-    o.Topic = cfg_.APNsTopic;
-    o.UseSandbox = cfg_.APNsUseSandbox;
-    o.Logger = log_;
-    auto built = push::New(std::move(o));
-    if (!built) return built.error().Wrap("init APNs");
-    std::shared_ptr<push::Sender> direct = std::move(*built);
-    direct->SetOnUnregistered(retire);
-    direct->SetGatewayKey(gateway_key_.get());
-    push_route_->DropRelay(std::move(direct));
+    // No relay is named, or the one of a stored enrolment could not be set up.
+    if (auto st = use_direct(); !st) return st;
   }
 
   push::RelayEnrollerDeps d;
@@ -107,7 +133,14 @@
     if (leavable) sender.SetOnGone(relay_enroller_->GoneHook(&sender));
     push_route_->UseRelay(std::move(relay), relay_cfg.CustomerID, leavable);
     auto start = relay_enroller_->ResolveToken(sender, relay_cfg);
-    if (!start) return start.error().Wrap("init push relay credential");
+    if (!start) {
+      if (relay_configured) return start.error().Wrap("init push relay credential");
+      WarnRelayNotRestored(push_log, relay_cfg, start.error());
+      // The route already holds this sender: take it out of use, also as archive reader.
+      sender.Retire();
+      archive_reader_ = nullptr;
+      return use_direct();
+    }
     // Only stored here: the relay's tasks wait until serving starts.
     relay_start_ = std::move(*start);
   }
